When a thread calls pxrusb_selectPrinter or pxrusb_selectPrinterSN while its slot has no printer context, for example before the library is opened, the call fails with SDK_RC_NOT_ATTACHED, yet the thread keeps the slot it was given. That slot is then missing for other threads, and the last real user's pxrusb_close does not tear the library down. A selection refused with SDK_RC_NOT_ATTACHED should leave the calling thread without a slot and uncounted as attached. Such a thread has to select or open again once contexts exist. Return values and result codes of the refused call stay as they are.

Both selection exports go through AttachingContext, which calls sdk::TakeThreadSlot and then reads the context pointer of the slot it gets. TakeThreadSlot writes the thread's id into the first free slot when the thread has none, so by the time the pointer is read the thread already counts as attached. If the pointer is null, AttachingContext returns nullptr and the export leaves early with SDK_RC_NOT_ATTACHED. Nothing in that call takes the thread id out of the table again. The caller is told that it is not attached while the slot table says that it is.

The consequence falls on other threads. The table starts with a slot count of 1. Suppose thread A calls pxrusb_selectPrinter(0, &rc) before anything is opened. It receives PXRUSB_NO_PRINTER and SDK_RC_NOT_ATTACHED, but slot 0 now holds A's id. When thread B then calls pxrusb_open, no free slot is left, so B is probably refused with SDK_RC_NOT_ATTACHED although no other thread has ever attached successfully. With the new code A's id is removed before the refused call returns, so slot 0 is free and B gets it.

The second example concerns closing. Take a slot count of 2 with no contexts, a failed selection by A and then a successful open by B. Today A's id sits in slot 0 and B gets slot 1. When B calls pxrusb_close, its own id is cleared, but sdk::AttachedSlotCount() is still 1, so the function returns before sdk::StopMonitor, and the monitor and the contexts live on for a thread that was told it is not attached. With the new code B is in slot 0 and A is nowhere, the count after B's close is 0, and the teardown runs.

The remedy belongs in AttachingContext, because that is where the slot is taken and where the missing context is noticed. Cleaning up in the two exports would mean the same lines twice, and a later caller of AttachingContext could forget them. I also consider looking for a context before taking a slot, but TakeThreadSlot decides which slot the thread gets, so checking first would mean repeating its search here. Taking the slot and giving it back is shorter and cannot drift away from that search.

Giving a slot back is what pxrusb_close already does with its loop over threadIds. I move that loop into a small helper, DetachCallingThread, and call it from both places, so that there is one definition of what detaching means. pxrusb_close keeps its order: detach first, then look at the attached count, then stop the monitor. The helper needs the process lock, which pxrusb_close holds through LibraryLocks and the selection exports hold through ProcessLocked. Since the id is written and removed under one hold of that lock, another thread that counts slots under it does not see the short-lived claim.

AttachingContext does not distinguish a slot taken just now from one the thread held before. A slot held earlier whose context is null is of no use to its owner either, and contexts are released only while no thread is attached, so that case should hardly arise. A negative slot still returns nullptr directly, because nothing was taken. A selection that fails for another reason, such as an index that belongs to no open device, has a context and therefore keeps the thread attached as it does now.

One difference is visible to callers. Today a thread whose selection failed early can start working as soon as somebody else opens the contexts, because it silently owns a slot. Afterwards it gets SDK_RC_NOT_ATTACHED from the exports built on WithContext until it selects or opens again, which agrees with the code it was given. The comments at both selection exports should say this, since a caller cannot guess it from the result code alone.

A test should call each selection export before any open and expect the same return value and code as today, then expect pxrusb_AttachThreadCount to report 0 attached threads. A second test should let one thread fail its selection, then open from another thread with a slot count of 1 and expect success. A third should check that a selection with a wrong index on an opened library leaves the thread attached.

@@ -53,13 +53,29 @@
   return 0;
 }
 
+// Process lock held: takes the calling thread's id out of the slot table, so that its slot is free
+// for another thread. Does nothing for a thread without a slot.
+void DetachCallingThread() {
+  const DWORD me = GetCurrentThreadId();
+  for (auto& id : Slots().threadIds) {
+    if (id == me) id = sdk::kNoThread;
+  }
+}
+
 // Process lock held: the calling thread's context, the thread attached to a
-// free slot first when it has none; nullptr when no slot or no context.
+// free slot first when it has none; nullptr when no slot or no context, and
+// the thread then holds no slot.
 PrinterContext* AttachingContext() {
-  // A negative slot means that none could be taken. A valid slot may still hold a null context, so
-  // callers test the returned pointer once for both cases.
+  // A negative slot means that none could be taken, so there is nothing to give back.
   const int slot = sdk::TakeThreadSlot();
-  return slot < 0 ? nullptr : Slots().contexts[slot].load();
+  if (slot < 0) return nullptr;
+  // A valid slot may still hold a null context: before the library is opened, or after a
+  // pxrusb_MakeThread that could not open them all. The caller is about to report
+  // SDK_RC_NOT_ATTACHED, so the slot must not stay taken. It would be missing for other threads,
+  // and the attached count would never fall to 0 for the teardown in pxrusb_close.
+  PrinterContext* context = Slots().contexts[slot].load();
+  if (context == nullptr) DetachCallingThread();
+  return context;
 }
 
 // Members are built in the order declared, so the lifecycle lock is taken before the process lock
@@ -128,10 +144,7 @@
 // and releases the contexts.
 void WINAPI pxrusb_close(void) {
   LibraryLocks locks;
-  const DWORD me = GetCurrentThreadId();
-  for (auto& id : Slots().threadIds) {
-    if (id == me) id = sdk::kNoThread;
-  }
+  DetachCallingThread();
   if (sdk::AttachedSlotCount() != 0) return;
   // The monitor has to stop before the contexts go, because its passes run on a printer context.
   sdk::StopMonitor();
@@ -187,7 +200,9 @@
   Store(rc, SDK_RC_NOT_ATTACHED);
   ProcessLocked locked;
   // Selecting attaches a thread that has no slot yet, unlike the exports built on WithContext,
-  // which refuse it. The process lock must already be held here.
+  // which refuse it. The process lock must already be held here. Without a context the thread is
+  // left unattached and has to select again once the contexts are open. A failure further down,
+  // such as an unknown index, keeps it attached.
   PrinterContext* context = AttachingContext();
   if (context == nullptr) return PXRUSB_NO_PRINTER;
   SdkResultCode code;
@@ -201,7 +216,8 @@
 // The returned pointer leads to the context's own buffer: the caller must not free it, and the
 // next call on this thread may overwrite it. A null serial asks for the serial of the current
 // selection. When no printer matches, the pointer is still not null and the buffer keeps its
-// earlier content, so success has to be judged by rc.
+// earlier content, so success has to be judged by rc. A thread that cannot be attached gets a null
+// pointer with SDK_RC_NOT_ATTACHED and holds no slot afterwards, as in pxrusb_selectPrinter.
 BYTE* WINAPI pxrusb_selectPrinterSN(const BYTE* serial, SdkResultCode* rc) {
   Store(rc, SDK_RC_NOT_ATTACHED);
   ProcessLocked locked;
